When 分店表 cannot be read in the branch list window, for example on the re-read after the editor closes, the error is told and then the whole button bar goes dead for as long as the window stays open. The empty grid also looks just like a table without branches. After such a failure the operator should still be able to use the bar, except for the transfer, and see in the window that the table was not read. A later successful read should restore the normal state. An error while reading the chosen branch's fields for a transfer should also be told, not escape the click handler.

I start with `refresh`. It calls `LoadTable` and ignores the result, then binds whatever `Dat分店` holds. `LoadTable` tells a read error to the operator itself, and probably leaves `Dat分店` without a record set when it does. So the error message is already covered, and what needs work is the state the window is left in once that message is closed.

That state is decided in `showNoRow`. Its condition is `!Dat分店 || Dat分店->recordCount() == 0`, and when it holds, `Frame1` is disabled. The comment beside it says that nothing enables the buttons again while the window is open. For a table that really has no rows this is a deliberate choice. For a read that failed, perhaps because another workstation held the file for a moment, it turns a passing fault into a permanent one. `Frame1` is the button bar, and probably carries the way out of the window as well as the editor.

The two situations can be told apart without new state in the class. If `file_` is set and `Dat分店` is empty, the file was opened but the table could not be read. If `file_` is null, the file itself could not be opened. If `Dat分店` is set with `recordCount()` 0, the table is empty. I put the first test into a small helper, `ListUnread`, because `refresh`, `showNoRow` and the editor handler all need the same answer and should not each spell it out.

An obvious alternative is to keep the old rows when the new read fails. The comment in `SmartNetXpButton编辑_Click` rules that out: the list is read again so that a row the editor deleted is never handed to the transfer. Stale rows would allow exactly that. An empty grid is therefore right after a failure, and the transfer has to be unavailable until a read succeeds. The other buttons can stay usable, and the editor is the useful one, because its handler calls `refresh` again when it closes.

Take an open file whose table read throws after the editor closes. Under the present lines `Dat分店` is empty, `!Dat分店` is true, and `Frame1->setEnabled(false)` runs as soon as `showNoRow` is reached. Under the new lines `ListUnread` gives true, `showNoRow` returns before that statement, and `Frame1` keeps its state, with `SmartNetXpButton上传` alone disabled by `refresh`. For a table that reads correctly with 0 rows, `ListUnread` gives false and `Frame1` is disabled as it is today. The same goes for a file that could not be opened, since this window has no later read that could succeed without a connection.

The operator also needs to tell an unread table from an empty one after the message box is gone. I put a mark in the window title, since the title stays on screen. `refresh` takes the mark off the current title first and appends it only when the table is unread. A title T becomes T followed by `（分店表未能读出）`, a second failure gives the same text and not the mark twice, and a successful read gives T back. Working from `windowTitle()` means I do not have to assume what the rest of the title contains.

Recovery has one catch in the editor handler. It takes `MSFlexGrid1->row()` before `refresh` and passes that number to `ReselectRow` afterwards. After a failed read the grid has no branch row, so the number is probably 0, the heading row. If the next read succeeds, reselecting 0 could leave the grid on the heading, and the transfer would then return without doing anything. So when the list was unread before the re-read, the handler asks for row 1. In every other case it still passes the grid's own row number.

The transfer handler has a separate gap. The three `Dat分店->text(...)` calls stand before the `try`, so only errors from `OpenWindow` reach `ShowDbError`. A table without `远程文件名称` probably makes the first call throw, and the exception then leaves the click handler untold. With the reads inside the same `try`, the error goes to `ShowDbError`, `OpenWindow` is not reached, and `branches::TransferBranch` keeps its earlier value because the assignment never takes place. With all columns present, the same four values go over in the same order, with `headOffice` true for row 1 and false for row 3.

I leave the silent return after `FollowGridRow` alone. It covers a grid that stands on no record, which is not a database error, and telling something there would change what a press does on an ordinary list.

A test should make the re-read fail after the editor closes, for example by having the editor's driver drop the table. It should then check that `Frame1` is enabled, `SmartNetXpButton上传` is disabled and the title carries the mark. Restoring the table and going through the editor again should bring back the button, the plain title and a transfer of row 1. Two more cases are worth pinning: an empty table still disables `Frame1`, and a table lacking `远程文件名称` gives a told error and no transfer window.

@@ -3,7 +3,8 @@
  * Form_Load sets the colours and opens the list; refresh reads the table into Dat分店 and binds it
  * to the grid. The editor can change those rows, so the list is read again when it closes. For a
  * transfer, the chosen row is copied into the shared branches::TransferBranch before the transfer
- * window opens.
+ * window opens. When the table cannot be read, the title says so and only the transfer is blocked:
+ * the operator can still leave, or open the editor, after which the list is read again.
  */
 #include "branches/Frm分店汇总.h"
 
@@ -21,6 +22,16 @@
 
 namespace {
 const char* kTable = "分店表";
+// Stands after the window's title while the table could not be read: in the grid alone that looks
+// the same as a table without rows.
+const char* kUnreadMark = "（分店表未能读出）";
+
+// The file is open but its table could not be read. A file that could not be opened is not meant
+// here, nor is a table without rows.
+bool ListUnread(const std::shared_ptr<db::Connection>& file, const std::optional<db::Recordset>& list) {
+    return file && !list;
+}
+
 constexpr int kLastCol = 6;
 // One width in twips for each of the kLastCol + 1 = 7 columns; the first two get 0 and take no
 // room.
@@ -70,6 +81,16 @@
 void Frm分店汇总::refresh() {
     LoadTable(Dat分店, file_, QString::fromUtf8(kTable));
     bindList();
+    const bool unread = ListUnread(file_, Dat分店);
+    // Without the list there is no branch to transfer; the next read that succeeds gives the
+    // button back.
+    SmartNetXpButton上传->setEnabled(!unread);
+    // The mark is taken off first, so that a second failure does not add it twice.
+    const QString mark = QString::fromUtf8(kUnreadMark);
+    QString title = windowTitle();
+    title.remove(mark);
+    if (unread) title += mark;
+    setWindowTitle(title);
     // Bounded by the grid's columns and by the table of widths, so neither is indexed past its end
     // if one of them changes.
     for (int c = 0; c < MSFlexGrid1->cols() && c < int(std::size(kWidths)); ++c)
@@ -77,9 +98,12 @@
 }
 
 // Tests for an empty table, not just for a missing current row: while rows exist the buttons stay
-// usable.
+// usable. After a failed read they stay usable too: closing the editor is what has the list read
+// again.
 void Frm分店汇总::showNoRow() {
-    // Nothing enables them again while the window is open.
+    if (ListUnread(file_, Dat分店)) return;
+    // What is left is an empty table or a file that could not be opened. Nothing enables the
+    // buttons again while the window is open.
     if (!Dat分店 || Dat分店->recordCount() == 0) Frame1->setEnabled(false);
 }
 
@@ -97,7 +121,8 @@
         ShowDbError(e);
     }
     // Read again whatever the editor did: a row it deleted is never handed to the transfer.
-    const int row = MSFlexGrid1->row();
+    // After a failed read the grid stands on no branch, so the first one is asked for.
+    const int row = ListUnread(file_, Dat分店) ? 1 : MSFlexGrid1->row();
     // The row number was taken before this call, because binding the list anew need not keep the
     // grid's place.
     refresh();
@@ -116,12 +141,15 @@
 
 void Frm分店汇总::SmartNetXpButton上传_Click() {
     if (!FollowGridRow(MSFlexGrid1, Dat分店)) return;
-    // Row 0 is the heading, so the first stored branch is row 1 and goes out with headOffice true;
-    // row 3 would give false. The values follow the order of BranchRow's fields, with the name
-    // last.
-    branches::TransferBranch = {Dat分店->text(QStringLiteral("远程文件名称")), Dat分店->text(QStringLiteral("数据库路径")),
-                                MSFlexGrid1->row() == 1, Dat分店->text(QStringLiteral("分店名称"))};
     try {
+        // The fields are read inside the try: when one cannot be read, the error is told and the
+        // transfer window does not open on a branch chosen earlier.
+        // Row 0 is the heading, so the first stored branch is row 1 and goes out with headOffice
+        // true; row 3 would give false. The values follow the order of BranchRow's fields, with the
+        // name last.
+        branches::TransferBranch = {Dat分店->text(QStringLiteral("远程文件名称")),
+                                    Dat分店->text(QStringLiteral("数据库路径")), MSFlexGrid1->row() == 1,
+                                    Dat分店->text(QStringLiteral("分店名称"))};
         OpenWindow("Frm远程传送", QStringLiteral("远程传送"));
     } catch (const std::exception& e) {
         ShowDbError(e);
